With the built-in engine sounds, each firing plays exactly the same waveform, so an engine without recorded samples sounds mechanical, most of all when it holds a steady speed. A ".braap" file can pick a built-in table by name, but there is none whose firings differ from one another. Please offer uneven versions of both built-in waveforms, under the names "default_four_stroke_varied" and "default_two_stroke_varied", in which successive firings differ in strength. Bikes that do not ask for them must sound as they do now, and the existing table names must keep their present contents.

The built-in tables come from `builtin_table`, which makes one row with two columns. The load 0 cell plays the waveform at a quarter of its amplitude and the load 1 cell plays it at full amplitude. Each cell points at a single run of `waveform_length` samples, which is 1024, and leaves `segment_count` at its default of 1. The engine therefore has one segment to choose from, and every firing gets the same shape at the same level. Recorded tables can do better, because their cells may hold several segments, one per firing.

A ".braap" author has some control already, but not over this. The "bias" and "scale" lists alter the engine speed from firing to firing, so they move firings in time without changing how strong each one is. The "soundtable" line does replace the grains, and `sound_table` counts the built-in tables among those it finds by name. The natural way to offer unevenness is thus to keep further tables under new names. A description starts as the built-in one of its class before its file is applied, so the tables are there by the time a "soundtable" line is read.

I let the table builder take a list of firing strengths and write the waveform once per entry, one after another in the same buffer. `segment_count` then becomes the length of the list and `sample_count` the length of the whole buffer, which matches the rule that a sample is that many equal segments. The steady tables use a list holding just 1.0, and the varied ones use 1.0, 0.84, 0.94 and 0.78. I leave `remap` empty, which the cell allows, so the four segments should be played in their stored order. The pattern then repeats every four firings, which I accept for a simple built-in.

Another way would be to put the four segments into the existing tables. That would change the sound of every bike that relies on them, including any ".braap" file that names them, so the varied tables have to be opt-in. I also considered changing the shape of each firing rather than its level, but scaling is safer where one segment meets the next. `two_stroke` is zero at `x` = 0 and from `x` = 0.25 onwards, so its segments join at zero whatever their strength. The four-stroke shape probably joins nearly as cleanly, but that still has to be checked by listening.

None of the strengths exceeds 1.0, so no varied firing is louder than the steady one and the samples stay within the range that the steady table already uses. For the steady tables the amplitude is multiplied by exactly 1.0f, which leaves the float unchanged, so their samples come out identical.

Take sample 32 of the two-stroke waveform at load 1. Here `x` is 32 / 1023, and the value is about 0.619. Today each firing plays that value, and "soundtable default_two_stroke_varied" finds no built-in table, so unless a file of that name exists the error is posted and the table stays as it was. With the new table, sample 32 is still about 0.619, but the same point in the next three segments, at indices 1056, 2080 and 3104, is about 0.520, 0.582 and 0.483. At load 0 the first two of these values are about 0.155 and 0.130.

The cells hold raw pointers into `waves`, and its capacity of 4 is exactly enough for two tables of two cells. Four tables need 8, so the reservation has to grow for its comment about reallocation to stay true. The extra samples come to 16384 floats, about 64 KB kept for the run, which seems a fair price for not building them on demand.

A test should first call `builtin_engine_sound`, then look up both new names with `sound_table` and expect two cells, each with 4 segments and 4096 samples. The first 1024 samples of each cell should equal those of the steady cell, and the second 1024 should be 0.84 times as large, within float tolerance. It should also pin the steady tables at one segment of 1024 samples, and check that the class descriptions still point at them.

@@ -1,14 +1,25 @@
 // The built-in engine sounds: two firing waveforms, their tables and the
 // three class descriptions used when a bike has no ".braap" file.
+//
+// Each waveform has two tables. The class descriptions play the steady one,
+// in which every firing is the same. The firings of the other one differ in
+// strength; a ".braap" file picks it with a "soundtable" line naming
+// default_four_stroke_varied or default_two_stroke_varied.
 
 #include <cmath>
 #include <numbers>
+#include <span>
 
 #include "sound/engine_sound.h"
 
 namespace {
 
-constexpr int waveform_length = 1024;
+constexpr int waveform_length = 1024;  // samples per firing
+
+// Firing strengths of a table: its samples hold one segment per entry. None
+// is above 1, so a varied table is never louder than the steady one.
+constexpr std::array<float, 1> steady{1.0f};
+constexpr std::array<float, 4> varied{1.0f, 0.84f, 0.94f, 0.78f};
 
 // Four-stroke firing: a slow rectified swell with a short decaying ring.
 float four_stroke(double x) {
@@ -22,28 +33,36 @@
   return x < 0.25 ? static_cast<float>(std::sin(8 * std::numbers::pi * x) * (1 - 4 * x)) : 0.0f;
 }
 
-std::vector<float> waveform(float (*shape)(double), float amplitude) {
-  std::vector<float> samples(waveform_length);
-  for (int i = 0; i < waveform_length; ++i)
-    samples[static_cast<size_t>(i)] = shape(i / 1023.0) * amplitude;
+// The shape once per strength, one segment after the other.
+std::vector<float> waveform(float (*shape)(double), float amplitude,
+                            std::span<const float> strengths) {
+  std::vector<float> samples;
+  samples.reserve(static_cast<size_t>(waveform_length) * strengths.size());
+  for (float strength : strengths) {
+    for (int i = 0; i < waveform_length; ++i)
+      samples.push_back(shape(i / 1023.0) * (amplitude * strength));
+  }
   return samples;
 }
 
 // One row (rpm 0), two columns: load 0 plays the quarter-amplitude
-// waveform, load 1 the full one. The waveforms are kept in `waves` (moving
-// a vector keeps its buffer, so the cells' pointers stay valid).
+// waveform, load 1 the full one, both with a segment for each of
+// `strengths`. The waveforms are kept in `waves` (moving a vector keeps its
+// buffer, so the cells' pointers stay valid).
 const SoundTable* builtin_table(const char* name, float (*shape)(double),
+                                std::span<const float> strengths,
                                 std::vector<std::vector<float>>& waves) {
   SoundTable table;
   table.name = name;
   table.rows = 1;
   table.columns = 2;
   for (int c = 0; c < 2; ++c) {
-    waves.push_back(waveform(shape, c == 0 ? 0.25f : 1.0f));
+    waves.push_back(waveform(shape, c == 0 ? 0.25f : 1.0f, strengths));
     const std::vector<float>& samples = waves.back();
     SoundCell cell;
     cell.samples = samples.data();
-    cell.sample_count = waveform_length;
+    cell.sample_count = static_cast<int>(samples.size());
+    cell.segment_count = static_cast<int>(strengths.size());
     cell.load = static_cast<float>(c);
     table.cells.push_back(cell);
   }
@@ -58,9 +77,14 @@
 
 Builtins make_builtins() {
   Builtins b;
-  b.waves.reserve(4);  // no reallocation: the tables point into these
-  const SoundTable* four_table = builtin_table("default_four_stroke", four_stroke, b.waves);
-  const SoundTable* two_table = builtin_table("default_two_stroke", two_stroke, b.waves);
+  b.waves.reserve(8);  // no reallocation: the tables point into these
+  const SoundTable* four_table =
+      builtin_table("default_four_stroke", four_stroke, steady, b.waves);
+  const SoundTable* two_table =
+      builtin_table("default_two_stroke", two_stroke, steady, b.waves);
+  // No class uses these: they are kept for ".braap" files to name.
+  builtin_table("default_four_stroke_varied", four_stroke, varied, b.waves);
+  builtin_table("default_two_stroke_varied", two_stroke, varied, b.waves);
 
   b.four.table = four_table;
   b.four.firing_factor = 0.5f;
